InputLayoutTest covers integer vertex inputs only through one unsigned input, BITS. No test creates a layout for a signed input or draws with one, so a layer that refused signed inputs, or fed them as converted floats, would still pass. Please cover signed inputs too. Creating a layout for signed and unsigned inputs from float elements should succeed, and it should be refused when the element for either is missing. The draw test should show that a signed input receives the bits of its floats, sign included, through the integer attribute path. The existing checks on red, green and alpha should stay as they are.

The draw test compiles a vertex shader that reads a float2 POSITION, a uint2 BITS and a float4 COLOR, and BITS is its one integer input. The expected pixel shows that the uint2 receives the raw bits of its floats, and the call counter expects one VertexAttribIPointer call. Neither check says anything about an int2. The layer's InputType distinguishes Float, Int and Uint, and its documentation promises that float data reaches an integer input as its bits. Signed inputs are therefore part of what the layer offers, but these tests do not hold it to that.

The gap matters because Int and Uint can easily take different branches. A switch over the input type could send Uint to VertexAttribIPointer and let Int fall through to VertexAttribPointer. GL leaves an integer attribute fed that way undefined, and the comment above the counts already notes that llvmpipe passes the bits either way. The pixel alone would then look right on the software driver, so the call count has to cover the signed input as well.

I extend the existing draw instead of writing a second one. A separate test would have to repeat the shaders, layout, vertex buffer, target and viewport just to change one input. With a single draw, the signed input also sits between two others in the same vertex, so its offset and the offset of COLOR behind it are checked together. The new input is an int2 named LEVELS, fed by DXGI_FORMAT_R32G32_FLOAT, the format that BITS already uses. I avoid a one-component format because I would first have to check that the layer fetches it.

All four colour channels are already in use, so LEVELS has to share one. Red and green hold the masked BITS values, and alpha holds the w that the fetch fills in, so I leave those three alone. Blue is tint.x + tint.z, which comes to 0.6 and has room to go down. I add the difference of the two top bytes of LEVELS, divided by 255. COLOR is still checked by blue, since any change in tint.x or tint.z moves the result away from the expected value.

The two floats are -0.5f and 1, chosen so that the sign matters and neither pattern is a NaN. A small negative integer such as -40, stored as float bits, would be a NaN, and I do not want the test to depend on NaN payloads surviving every copy. The bits of -0.5f are 0xBF000000, and an arithmetic shift right by 24 gives -65. The bits of 1 are 0x3F800000, and the same shift gives 63. Each component is shifted separately in the shader, which keeps the expression simple for the HLSL front end.

With the present shader, a vertex whose COLOR floats are 0.6 and 7 gives a blue of 153. With LEVELS added, blue is 153 + (-65 - 63) = 25, so the expected pixel becomes 200, 80, 25, 255. If the bits arrived but were treated as unsigned, the top bytes would be 191 and 63, and 153 + 191 - 63 = 281 would saturate to 255. If the floats were converted to integers, both would shift to 0 and blue would stay at 153. Swapping the two components also gives 281, and so 255.

A wrong offset shows up too. If LEVELS read two of the 9s in NORMAL, both top bytes would be 65, the difference would be 0 and blue would be 153 instead of 25. The vertex grows from nine floats to eleven, so the stride becomes 44 bytes, with LEVELS at byte 28 and COLOR moved to byte 36. The comments that spell out the float count and the offsets have to change with it, and the layout is now created from five elements.

The expected number of VertexAttribPointer calls stays at 2, for POSITION and COLOR. The VertexAttribIPointer count goes from 1 to 2, for BITS and LEVELS. This follows from how BITS is handled: an integer input should take the integer call whether or not it is signed.

Layout creation deserves its own check, because a refusal there would otherwise appear only as a failed assertion in the middle of the draw test. I write a signature by hand with a signed POSITION and an unsigned TEXCOORD 1, and reuse the position and texcoord1 elements. With both elements the call must return S_OK and yield a layout.

With either element left out, the call must return E_INVALIDARG, because the rule that an input needs an element does not depend on its type. Checking both omissions matters: one of them alone would miss a validator that skips inputs of the other integer type. These checks go before the location 16 case and use ReleaseAndGetAddressOf like the calls around them, so a layout from one check is released before the next.

@@ -126,6 +126,24 @@
 					  &position, 1, vertexNumberOnly.data(), vertexNumberOnly.size(), layout.ReleaseAndGetAddressOf()),
 			S_OK)
 			<< "and any other";
+		// Integer inputs go by the same rule: elements of floats serve them, signed and unsigned
+		// alike, and an input without an element is refused whichever of the two it is.
+		const std::vector<std::uint8_t> integerInputs = VertexContainer(
+			{ { "POSITION", 0, 2, 0, InputType::Int }, { "TEXCOORD", 1, 2, 1, InputType::Uint } });
+		const D3D11_INPUT_ELEMENT_DESC bothElements[] = { position, texcoord1 };
+		EXPECT_EQ(m_device->CreateInputLayout(
+					  bothElements, 2, integerInputs.data(), integerInputs.size(), layout.ReleaseAndGetAddressOf()),
+			S_OK)
+			<< "float elements for a signed and an unsigned input";
+		EXPECT_NE(layout.Get(), nullptr);
+		EXPECT_EQ(m_device->CreateInputLayout(
+					  &texcoord1, 1, integerInputs.data(), integerInputs.size(), layout.ReleaseAndGetAddressOf()),
+			E_INVALIDARG)
+			<< "a signed input the layout lacks";
+		EXPECT_EQ(m_device->CreateInputLayout(
+					  &position, 1, integerInputs.data(), integerInputs.size(), layout.ReleaseAndGetAddressOf()),
+			E_INVALIDARG)
+			<< "an unsigned input the layout lacks";
 		// The element matches this input by semantic and index, which leaves the location as the
 		// reason for the refusal.
 		const std::vector<std::uint8_t> pastTheLocations = VertexContainer({ { "POSITION", 0, 2, 16 } });
@@ -140,15 +158,17 @@
 	// chosen to spoil that colour if an offset slips.
 	TEST_F(D3D11LayerContext, ADrawFetchesEachInputFromItsElementPastTheOnesNotRead)
 	{
-		// COLOR gives two floats to a float4 (z reads 0, w 1); BITS gives two floats to a uint2, which gets their
-		// bits, as on Direct3D.
+		// COLOR gives two floats to a float4 (z reads 0, w 1); BITS gives two floats to a uint2 and LEVELS two to an
+		// int2, which get their bits, as on Direct3D. The shifts of LEVELS keep the sign, so they tell an int from a
+		// uint.
 		const std::vector<std::uint8_t> vsCode = Compile(R"(
 			struct Out { float4 position : SV_Position; float4 color : COLOR; };
-			Out VS(float2 p : POSITION, uint2 bits : BITS, float4 tint : COLOR)
+			Out VS(float2 p : POSITION, uint2 bits : BITS, int2 levels : LEVELS, float4 tint : COLOR)
 			{
 				Out o;
 				o.position = float4(p, 0, 1);
-				o.color = float4((bits & 0xFF) / 255.0, tint.x + tint.z, tint.w);
+				int level = (levels.x >> 24) - (levels.y >> 24);
+				o.color = float4((bits & 0xFF) / 255.0, tint.x + tint.z + level / 255.0, tint.w);
 				return o;
 			})",
 			"vs_5_0");
@@ -162,15 +182,16 @@
 		ComPtr<ID3D11PixelShader> ps;
 		ASSERT_EQ(m_device->CreateVertexShader(vsCode.data(), vsCode.size(), nullptr, vs.GetAddressOf()), S_OK);
 		ASSERT_EQ(m_device->CreatePixelShader(psCode.data(), psCode.size(), nullptr, ps.GetAddressOf()), S_OK);
-		// Nine floats a vertex: position, an unread normal, the bits, the colour.
+		// Eleven floats a vertex: position, an unread normal, the bits, the levels, the colour.
 		const D3D11_INPUT_ELEMENT_DESC elements[] = {
 			{ "POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0 },
 			{ "NORMAL", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, Append },
 			{ "BITS", 0, DXGI_FORMAT_R32G32_FLOAT, 0, Append },
+			{ "LEVELS", 0, DXGI_FORMAT_R32G32_FLOAT, 0, Append },
 			{ "COLOR", 0, DXGI_FORMAT_R32G32_FLOAT, 0, Append },
 		};
 		ComPtr<ID3D11InputLayout> layout;
-		ASSERT_EQ(m_device->CreateInputLayout(elements, 4, vsCode.data(), vsCode.size(), layout.GetAddressOf()), S_OK);
+		ASSERT_EQ(m_device->CreateInputLayout(elements, 5, vsCode.data(), vsCode.size(), layout.GetAddressOf()), S_OK);
 
 		// 0x3F000000 is 0.5f, and the low bytes 0xC8 and 0x50 are 200 and 80, which the shader
 		// picks out with its mask. Converting the numbers to uint instead of passing their bits
@@ -184,7 +205,10 @@
 			// The 9s belong to NORMAL and the 7 is the second float of COLOR, which the shader
 			// ignores. Any of them landing in tint.x, tint.z or tint.w would push a channel past 1
 			// and saturate it.
-			vertices.insert(vertices.end(), { corner[0], corner[1], 9, 9, 9, red, green, 0.6f, 7 });
+			// LEVELS gets -0.5f and 1, whose bits are 0xBF000000 and 0x3F800000. Shifted right by
+			// 24 as signed numbers they give -65 and 63; unsigned, the first would give 191, and
+			// converting the numbers to int instead of passing their bits would give 0 for both.
+			vertices.insert(vertices.end(), { corner[0], corner[1], 9, 9, 9, red, green, -0.5f, 1, 0.6f, 7 });
 		}
 		ComPtr<ID3D11Buffer> vertexBuffer =
 			buffer(D3D11_BIND_VERTEX_BUFFER, vertices.data(), static_cast<UINT>(vertices.size() * sizeof(float)));
@@ -201,9 +225,9 @@
 		m_context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 		m_context->IASetInputLayout(layout.Get());
 		ID3D11Buffer* buffers[] = { vertexBuffer.Get() };
-		// 36 bytes: POSITION at 0, NORMAL at 8, BITS at 20 and COLOR at 28, as the appended
-		// offsets work out.
-		const UINT stride = 9 * sizeof(float);
+		// 44 bytes: POSITION at 0, NORMAL at 8, BITS at 20, LEVELS at 28 and COLOR at 36, as the
+		// appended offsets work out.
+		const UINT stride = 11 * sizeof(float);
 		const UINT offset = 0;
 		m_context->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
 		m_context->VSSetShader(vs.Get(), nullptr, 0);
@@ -216,12 +240,13 @@
 			m_context->Draw(6, 0);
 			// GL leaves integer attributes fed as floats undefined (llvmpipe passes the bits either way).
 			EXPECT_EQ(counter.count(detail::GLEntry::VertexAttribPointer), 2u) << "POSITION and COLOR, not NORMAL";
-			EXPECT_EQ(counter.count(detail::GLEntry::VertexAttribIPointer), 1u) << "BITS";
+			EXPECT_EQ(counter.count(detail::GLEntry::VertexAttribIPointer), 2u) << "BITS and LEVELS";
 		}
 		const std::vector<uint8> pixels = readBack(target.Get(), Width, Height);
-		// Red and green are the masked bytes 200 and 80; blue is 0.6 + 0, which is 153 of 255;
-		// alpha is the filled-in w of 1. All six vertices carry the same values, so interpolation
-		// changes nothing.
-		EXPECT_EQ(Pixel(pixels, Width, Width / 2, Height / 2), (std::array<int, 4>{ 200, 80, 153, 255 }));
+		// Red and green are the masked bytes 200 and 80; blue is 0.6 + 0, which is 153 of 255,
+		// and -65 - 63 = -128 from LEVELS, which leaves 25; alpha is the filled-in w of 1. LEVELS
+		// read as unsigned would saturate blue, and read as converted numbers leave it at 153.
+		// All six vertices carry the same values, so interpolation changes nothing.
+		EXPECT_EQ(Pixel(pixels, Width, Width / 2, Height / 2), (std::array<int, 4>{ 200, 80, 25, 255 }));
 	}
 }
